A request whose host name doesn't resolve, or whose connection is refused, currently fails after one attempt. On a device that has just woken or switched networks, that failure is often over within a second, yet the caller gets an error. The HTTP client should try such a request again a few times, with short pauses, before reporting the failure. It must not do so once a server has redirected the request, so that no POST is delivered twice. The read time-out must still bound the request including its repeats, and other transfers must not be held up meanwhile.

The worker treats every result of a transfer as final. When `curl_multi_info_read` reports a finished handle, `workerLoop` takes the transfer out of `active`, removes the handle from the multi handle, builds a response with `answer` and passes it to `finish`. A 200 and a refused connection go down the same path, so a brief network gap becomes an error on the first attempt.

Two results stand out as worth repeating: `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. Both mean that no connection was made, so no server has seen the request. They are also the typical results while a network interface is coming up, and they often arrive quickly, which makes a second attempt cheap. I keep the test for them in a small helper, `neverConnected`.

Other failures look temporary too, such as a connection that drops while the answer is being read. There the server may already have acted on the request, and repeating a POST could perform its action twice. I could allow those repeats for GET only, but then the rule would depend on the request type and be harder to explain. "Repeat only what never arrived" holds for both types.

Redirects are the one hole in that rule. The client follows them, so a POST can reach the first server, be redirected, and then fail to connect to the second host. That also ends as `CURLE_COULDNT_CONNECT`, although a server has handled the request. `planRetry` therefore reads `CURLINFO_REDIRECT_COUNT` and declines when it is above 0. A GET in the same position is not repeated either, which costs little and keeps the rule simple.

The callers could repeat the request themselves. The download manager and the HTTP sender both go through `send`, so each would need its own timer and its own judgement of what is safe to repeat. They would have only `errorText` to go by, because the curl code stays inside the worker. The worker has the code, the handle and the clock, so the decision belongs there.

The pause must not be a sleep, because one thread drives all transfers and sleeping would stall the others. Instead, a postponed transfer moves from `active` to `waiting`, a multimap ordered by the time it is due. On each pass the loop starts whatever is due, and the first key shows how long the thread may sleep. A multimap rather than a map is needed because two transfers can share the same due time.

The poll at the end of the loop currently sleeps for up to 1000 ms. With nothing else happening, a transfer due in 200 ms would then start as much as 800 ms late. The sleep is therefore cut to the time until the first due transfer, with 1000 ms as the upper limit. I round the remaining time up to a whole millisecond, since rounding down would give 0 during the last fraction and make the loop spin.

I settle on three attempts, with a pause of 200 ms after the first and 400 ms after the second. Take a GET to a local port where nothing listens, with a read time-out of 30 seconds. Today the refusal is answered as soon as curl reports it. With the new behaviour the attempts start at roughly 0, 200 and 600 ms, and the refusal is answered after the third. If the server begins listening at 300 ms, the third attempt connects and the caller gets a normal answer.

The time-out needs care. `CURLOPT_TIMEOUT` limits one run of the handle, so running the handle again with the same value would give it the full time again. Three attempts could then take about three times what the caller allowed. `beginAttempt` records a deadline on the first attempt and gives each repeat only the time left, through `CURLOPT_TIMEOUT_MS`. With a read time-out of 1 second, a repeat starting at 200 ms gets about 800 ms.

Both ends of that calculation have a trap. A read time-out of 0 means no limit to curl, so the deadline is ignored when `readTimeout` is 0. Conversely, if the worker starts a repeat late and no time is left, passing 0 would remove the limit, so the value is never less than 1 ms. `planRetry` also declines when the next attempt would be due at or after the deadline. If a name lookup fails at 900 ms with a 1 second limit, the repeat would be due at 1100 ms, so that failure is reported at once.

The same easy handle can run again once it has left the multi handle, because curl keeps its options. The URL, header list and POST body belong to the `Transfer`, which stays at one heap address while its `unique_ptr` moves between the two containers. The body is still empty, as no server has answered. Only the error buffer needs clearing, because `answer` prefers its text and could otherwise report the previous attempt's message for a new failure.

Shutdown needs no extra step for postponed transfers. The loop at the end of `workerLoop` removes the handles in `active` from the multi handle before they are cleaned up. Those in `waiting` were removed when their attempt ended, so destroying the multimap is enough. Their callbacks don't run, which matches what the client's header promises for abandoned requests.

Callers will notice one difference besides the extra successes: a connection that stays refused is reported at least 600 ms later than before, unless the deadline stops the repeats earlier. The error text still comes from curl through `answer`, and I don't put a count of attempts in it, because someone may compare that text. `finish` runs only after the last attempt, so there is still one callback per request. Code that waits for a refusal with a very short limit should be checked, though the unit tests wait up to 3000 ms in at least one place.

A test should pin down four cases. A port that starts listening shortly after `send` should give a successful answer. A port that stays closed should give exactly one failed response, no earlier than 600 ms after sending. A POST redirected to a closed port should reach the first server once. Finally, a second request to a working server should be answered while the first is still waiting for its repeat.

@@ -2,9 +2,11 @@
  * Runs HTTP transfers with libcurl on one worker thread and delivers the answers on whichever
  * thread calls dispatchResponseCallbacks. send puts a Transfer into _inbox; workerLoop takes it,
  * drives it through the curl multi handle and calls finish, which queues the callback with its
- * response in _outbox until the next dispatch. The mutex guards both queues and the stop flag,
- * while transfers in flight belong to the worker alone. Unless dispatch is called regularly,
- * answers pile up and no callback runs.
+ * response in _outbox until the next dispatch. A transfer that could not connect to any server is
+ * held back by the worker for a moment and tried again, a few times at most, before its failure is
+ * answered. The mutex guards both queues and the stop flag, while transfers in flight or held back
+ * belong to the worker alone. Unless dispatch is called regularly, answers pile up and no callback
+ * runs.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 #include "engine/base/Log.h"
@@ -20,7 +23,23 @@
 namespace e2d {
 
 namespace {
+// Steady, so that setting the system time neither hurries nor delays a repeat.
+using Clock = std::chrono::steady_clock;
+
+// How often one request is tried in all, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; it doubles after each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+// The longest sleep of the worker between two looks at its transfers.
+constexpr int kLongestPollMs = 1000;
+
 HttpClient* g_client = nullptr;
+
+// The failures in which no connection was made. A time-out is not among them: by then the caller's
+// own limit has been used up.
+bool neverConnected(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
 
 // Only the text is lowered, so the prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix) {
@@ -51,6 +70,13 @@
     long connectTimeout = 0;
     long readTimeout = 0;
     char error[CURL_ERROR_SIZE] = {};
+    // Attempts begun so far.
+    int attempts = 0;
+    // When the read time-out, counted from the first attempt, runs out. Without meaning when
+    // readTimeout is 0, which sets no limit.
+    Clock::time_point deadline;
+    // When the next attempt is due; set by planRetry.
+    Clock::time_point retryAt;
 
     ~Transfer() {
         if (headers) curl_slist_free_all(headers);
@@ -114,6 +140,40 @@
         return true;
     }
 
+    // To be called each time the transfer is about to enter the multi handle.
+    void beginAttempt(Clock::time_point now) {
+        ++attempts;
+        if (attempts == 1) {
+            // The limit given to curl in setUp covers this attempt as it is.
+            deadline = now + std::chrono::seconds(readTimeout);
+            return;
+        }
+        // A message left from the last attempt must not explain a different failure of this one.
+        error[0] = '\0';
+        if (readTimeout > 0) {
+            // curl counts its limit anew for every attempt, so a repeat gets only what is left.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            // At least 1, because 0 would mean no limit at all.
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                             static_cast<long>(std::max<long long>(1, left.count())));
+        }
+    }
+
+    // True when the failed attempt should be repeated at retryAt. Only requests that no server has
+    // seen are repeated, so even a POST cannot arrive twice.
+    bool planRetry(CURLcode result, Clock::time_point now) {
+        if (!neverConnected(result) || attempts >= kMaxAttempts) return false;
+        // After a redirect the failure concerns the next host; the one before it has already
+        // handled the request.
+        long redirects = 0;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects > 0) return false;
+        retryAt = now + kFirstRetryPause * (1 << (attempts - 1));
+        // A repeat that could only start after the time-out is pointless, so the failure is
+        // reported right away.
+        return readTimeout == 0 || retryAt < deadline;
+    }
+
     HttpResponse answer(CURLcode result) {
         HttpResponse response;
         response.tag = request.tag;
@@ -214,6 +274,15 @@
 void HttpClient::workerLoop() {
     auto* multi = static_cast<CURLM*>(_multi);
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
+    // Transfers held back until their next attempt, the earliest first. Their handles are not in
+    // the multi handle.
+    std::multimap<Clock::time_point, std::unique_ptr<Transfer>> waiting;
+    auto start = [&](std::unique_ptr<Transfer> transfer) {
+        transfer->beginAttempt(Clock::now());
+        CURL* easy = transfer->easy;
+        curl_multi_add_handle(multi, easy);
+        active.emplace(easy, std::move(transfer));
+    };
     for (;;) {
         std::deque<std::unique_ptr<Transfer>> incoming;
         {
@@ -230,9 +299,13 @@
                 finish(std::move(transfer), std::move(failed));
                 continue;
             }
-            CURL* easy = transfer->easy;
-            curl_multi_add_handle(multi, easy);
-            active.emplace(easy, std::move(transfer));
+            start(std::move(transfer));
+        }
+        Clock::time_point now = Clock::now();
+        while (!waiting.empty() && waiting.begin()->first <= now) {
+            std::unique_ptr<Transfer> transfer = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            start(std::move(transfer));
         }
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -247,14 +320,28 @@
             std::unique_ptr<Transfer> transfer = std::move(it->second);
             active.erase(it);
             curl_multi_remove_handle(multi, easy);
+            if (transfer->planRetry(result, Clock::now())) {
+                Clock::time_point due = transfer->retryAt;
+                waiting.emplace(due, std::move(transfer));
+                continue;
+            }
             HttpResponse response = transfer->answer(result);
             finish(std::move(transfer), std::move(response));
         }
-        // Sleeps until a socket is ready, a wakeup comes or a second passes. A wakeup sent before
-        // the call still ends it at once, so a request queued since the swap isn't left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Handles must leave the multi handle before the map's destruction cleans them up.
+        int pollMs = kLongestPollMs;
+        if (!waiting.empty()) {
+            // Rounded up, so the worker doesn't spin through the last fraction of a millisecond.
+            auto untilDue = std::chrono::ceil<std::chrono::milliseconds>(waiting.begin()->first -
+                                                                         Clock::now());
+            pollMs = static_cast<int>(std::clamp<long long>(untilDue.count(), 0, kLongestPollMs));
+        }
+        // Sleeps until a socket is ready, a wakeup comes, a repeat is due or a second passes. A
+        // wakeup sent before the call still ends it at once, so a request queued since the swap
+        // isn't left waiting.
+        curl_multi_poll(multi, nullptr, 0, pollMs, nullptr);
+    }
+    // Handles must leave the multi handle before the map's destruction cleans them up. Those of
+    // the transfers in `waiting` left it when their last attempt ended.
     for (auto& entry : active)
         curl_multi_remove_handle(multi, entry.first);
 }
